Opening a directory with `OPEN_READ` succeeds today. The object reports that it is open, yet every read from it returns 0, so a wrong path looks like an empty file, and the caller is never told what went wrong. A directory should be refused when it is opened. The constructor should throw the existing "CannotOpenFile" error with the name and the system's text for a directory, and `Reopen` should return false and leave the object closed if its name has come to mean a directory. Anything that is not a directory should open as before.

The constructor and `Reopen` both call `open` directly and judge the result only by whether the descriptor is negative. That is enough for a missing file or a refused permission, but not for a directory. POSIX lets a process open a directory with `O_RDONLY`, so `open` returns a valid descriptor and both callers accept it. The failure comes only later, when `read` on that descriptor fails with `EISDIR`. By the interface, `Read` gives 0 on failure, and 0 is also what the end of a file gives.

Take a constructor call with the name "/tmp" and `OPEN_READ`. At present `open` returns a non-negative descriptor, the `m_fd < 0` test is false, `IsOpen` is true and the first `Read` returns 0. A caller that loads a configuration file would conclude that the file is empty. With the change, the same call ends with `m_fd` at -1 and `errno` at `EISDIR`, so the existing failure branch runs. The caller gets "CannotOpenFile" with "/tmp" and the system's text for that error, on Linux normally "Is a directory".

Only the read-only mode is exposed. When a directory is opened for writing, the system itself refuses with `EISDIR`, and every `FileOpenMode` other than `OPEN_READ` includes writing. `EISDIR` is therefore the natural error to report here too, because a directory then fails in the same way whichever mode is asked for. It also means that no new message key is needed, since "CannotOpenFile" already carries the name and the system's text as its parameters.

I put the check next to `open`, in a file-local function named `OpenDescriptor` that returns either a usable descriptor or -1 with `errno` set. That is the same contract as `open`, so the tests in the constructor and in `Reopen` stay as they are. Checking in the constructor alone would leave `Reopen` accepting a directory. Making `Read` signal the error instead would change what the interface promises for every other read failure, and it would still report the mistake too late.

Calling `stat` on the name before opening it is another option, but the name could refer to something else by the time `open` runs. `fstat` on the descriptor examines exactly what was opened. It also handles a symbolic link to a directory, because `open` follows the link and the descriptor then belongs to the directory. The price is one extra system call per open, which is small beside the open itself.

Two details in the new function need care. The descriptor has to be closed before the function returns -1, because neither caller would ever learn its number and it would leak. `errno` has to be set after that `close`, because `close` may change it and the constructor takes the system's text straight afterwards. If `fstat` itself fails, I keep the descriptor: nothing shows that it is a directory, and such an open succeeds today. Devices and pipes are not directories, so they pass the check unchanged.

For `Reopen`, the case arises when a path named a regular file at construction and has since been replaced by a directory. Today `Reopen(OPEN_READ)` returns true on such a path; afterwards it returns false with `m_fd` at -1, so `IsOpen` is false as well. That matches the documented result for an open that fails. `Reopen` also does not move to the end of the file for `OPEN_APPEND`, but that is a separate question and I leave it alone. `FileHandler` writes through its file, so it needs a writing mode, and this check should not affect it.

A test should construct a `BinaryFile` on an existing directory with `OPEN_READ` and expect a `ProductException` whose key is "CannotOpenFile" and whose first parameter is the name. A second test should open a regular file, replace it with a directory of the same name, and expect `Reopen(OPEN_READ)` to return false and `IsOpen` to be false. An empty regular file should still open and read 0 bytes, since that is the case a directory is confused with today. The comment at the top of the file lists when the constructor throws, so it has to mention directories too.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor opened in a FileOpenMode, with reads and writes that retry when
- * a signal interrupts them. The constructor throws on an empty name or a failed open, so a
- * constructed object starts with an open descriptor, held until Close, Reopen or destruction.
+ * a signal interrupts them. The constructor throws on an empty name, a directory or a failed open,
+ * so a constructed object starts with an open descriptor, held until Close, Reopen or destruction.
+ * Reopen refuses a directory too, by returning false.
  * WriteFormatted measures the text, formats it in the C locale into a stack or heap buffer, and
  * writes it without the NUL.
  */
@@ -40,6 +41,32 @@
     return length;
 }
 
+// Opens in_name and returns its descriptor, or -1 with errno set. The system lets a directory be
+// opened for reading, but every read from it then fails, which Read returns as 0, the same as end
+// of file. A directory is therefore refused here with EISDIR, the error the system itself gives
+// when a directory is opened for writing.
+int OpenDescriptor(const std::string& in_name, int in_flags)
+{
+    // O_CLOEXEC keeps the descriptor from passing to programs started by exec; the process umask
+    // narrows 0666 when the file is created.
+    const int fd = open(in_name.c_str(), in_flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+    {
+        return -1;
+    }
+    // Asked of the descriptor, not the name, which may refer to something else by now. When the
+    // system cannot tell, the descriptor is kept.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+    {
+        close(fd);
+        // Set after close, which can change errno itself.
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int BinaryFile::GetOpenFlags(FileOpenMode in_mode)
@@ -63,9 +90,7 @@
     {
         throw ProductException(orvik_wstring("InvalidFileName"));
     }
-    // O_CLOEXEC keeps the descriptor from passing to programs started by exec; the process umask
-    // narrows 0666 when the file is created.
-    m_fd = open(in_name.c_str(), GetOpenFlags(in_mode) | O_CLOEXEC, 0666);
+    m_fd = OpenDescriptor(in_name, GetOpenFlags(in_mode));
     if (m_fd < 0)
     {
         // Taken before anything else can change errno.
@@ -120,7 +145,8 @@
 bool BinaryFile::Reopen(FileOpenMode in_mode)
 {
     Close();
-    m_fd = open(m_fileName.c_str(), GetOpenFlags(in_mode) | O_CLOEXEC, 0666);
+    // The name may have come to mean a directory since the last open; that fails here as well.
+    m_fd = OpenDescriptor(m_fileName, GetOpenFlags(in_mode));
     return m_fd >= 0;
 }
 
